A line whose text is exactly `max_line` bytes is accepted when it ends in "\n" but treated as too long when it ends in "\r\n", which ends the reader. The carriage return of a CRLF line end should not count towards the limit.

`next()` compares `nl - start_` with `cap`, and that distance runs from the start of the line to the "\n". A "\r" directly before the "\n" is therefore counted as line content, although the `max_line` option is documented as not counting the line end. With `max_line` set to 4, the input "ping\n" has a distance of 4 and passes. The input "ping\r\n" has a distance of 5, so the loop breaks and the line is refused, even though its text is the same. This matters because a line over the limit ends the reader, and callers typically loop on `next()` until it answers nullopt, so they would lose the rest of the output too.

Correcting only the branch that finds a "\n" is not enough. If a read stops between the two characters, the buffer holds "ping\r" with no "\n" yet, and the last branch refuses it because 5 is greater than 4. The result would then depend on how the pipe splits its data. I want that branch to tolerate one trailing "\r" as well: if "\n" follows, the line fits, and if anything else follows, the "\r" turns out to be content and the next pass refuses the line. At most one extra byte is tolerated, so the bound on an unfinished line stays tight.

The end of the stream needs its own rule. With `StripLfThenOneCr`, a "\r" is removed only when a "\n" came after it, so a final "ping\r" is delivered with its "\r" and must still count as 5 bytes. With `StripAllCrLf` the "\r" is stripped there too, so it should not count, and that final line now passes a limit of 4. Since the three branches differ only in whether a trailing "\r" belongs to the line end, I put the comparison in one small helper, `over_cap`, that takes this as an argument. A limit of 0 still means no limit.

I exclude a single "\r" in both modes. Excluding every trailing "\r" under `StripAllCrLf` would let an endless run of them grow the buffer past the limit, so "ping\r\r\n" remains too long for 4. Tests should pin down that "ping\r\n" yields "ping" at a limit of 4, both written whole and split before the "\n", that "pings\r\n" is still refused, and that a final "ping\r" is handled as described in each mode.

@@ -49,6 +49,14 @@
   }
   ok = true;
   return need + 1;
+}
+
+// Whether a line (given without its "\n") is longer than the cap; a cap of 0 is no limit.
+// With `cr_ends`, one "\r" at the end belongs to the line end and is not counted.
+bool over_cap(std::string_view line, std::size_t cap, bool cr_ends) {
+  if (cap == 0) return false;
+  if (cr_ends && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size() > cap;
 }
 
 // Bytes of plain ASCII at the start of s.
@@ -141,17 +149,20 @@
     std::size_t nl = buf_.find('\n', scan_);
     std::string_view raw;
     const std::size_t cap = opt_.max_line;
+    const std::string_view rest = std::string_view(buf_).substr(start_);
     if (nl != std::string::npos) {
-      if (cap && nl - start_ > cap) break;
-      raw = std::string_view(buf_).substr(start_, nl + 1 - start_);
+      if (over_cap(rest.substr(0, nl - start_), cap, true)) break;
+      raw = rest.substr(0, nl + 1 - start_);
       start_ = scan_ = nl + 1;
     } else if (eof_) {
       if (start_ >= buf_.size()) co_return std::nullopt;
-      if (cap && buf_.size() - start_ > cap) break;
-      raw = std::string_view(buf_).substr(start_);
+      // Without a "\n", only StripAllCrLf takes a last "\r" for a line end.
+      if (over_cap(rest, cap, opt_.end == LineEnd::StripAllCrLf)) break;
+      raw = rest;
       start_ = scan_ = buf_.size();
     } else {
-      if (cap && buf_.size() - start_ > cap) break;
+      // The "\n" of a "\r" at the end may still be to come.
+      if (over_cap(rest, cap, true)) break;
       scan_ = buf_.size();
       co_await fill();
       continue;
